TJpegDecoder returns nothing for a sound JPEG whose colours are stored as CMYK or YCCK, the way pictures prepared for print often are. Size still reports the dimensions of such a picture, so a caller learns how large it is and then cannot get it. Decode and DecodeScaled should return these pictures as ordinary RGB images, within the same caps as other pictures. Files that store the amount of ink and files that store the inverted values should both come out with the right colours, not as negatives. A plain conversion without colour profiles is enough.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever the header says about how its colours are stored. The library can reach RGB from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two it calls its error exit from `jpeg_start_decompress`, and since the error manager jumps back to the `setjmp`, `DecodeInto` returns false.

The result is misleading rather than just incomplete. The header of the class says that nothing comes back when the data is not a sound JPEG image within the caps, yet a four-component picture is sound. The size-only path returns true before the colour space is chosen, so `Size` succeeds on the same bytes. `TFrameDecoder` calls `Size` first and then one of the decoding functions, so it can meet exactly this disagreement.

The nearest thing the library offers is `JCS_CMYK`. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` for everything else. The remaining step from four inks to three colours is simple arithmetic, and I do it here.

I considered letting `QImage` do the last step, but a CMYK image format exists only in recent Qt versions, and callers would then receive a different format from the `Format_RGB888` they get now. Converting each row as it is read keeps one output format, and it needs only one extra row of memory instead of a second full picture with four bytes per pixel.

The delicate part is the meaning of the samples. By the plain definition, 0 is no ink and 255 is full ink. Many programs that write CMYK JPEGs store the reverse, and the usual sign is the application marker that the library reports in `saw_Adobe_marker`. The library deliberately leaves the samples as they are in the file, so whoever reads them has to check that flag. If I ignored it, one of the two families of files would come out as negatives.

I therefore turn every sample into light first. `Light` returns the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample when it is not. Each colour is then the light that passes its own ink multiplied by the light that passes the black ink, divided by 255 with rounding. Bare paper gives 255 times 255 over 255, which is exactly 255, so white stays white, and full black ink gives 0 in all three channels.

Take a pixel whose four samples are 255, 128, 0 and 128, in a file with the marker. Today the whole picture is refused, so the caller gets `std::nullopt`. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same four samples in a file without the marker mean light values of 0, 127, 255 and 127, and they give 0, 63 and 127.

The scaled path needs no separate treatment. The denominator is chosen from the width and height alone, and the library reduces four components as it reduces three. A 1280 x 720 CMYK picture asked for at 320 x 180 gets a denominator of 4, so the output is 320 x 180 and the ink row holds 1280 samples. Today that call also ends with nothing, because the colour conversion is refused before any row is read.

The check after `jpeg_start_decompress` must change as well. It insists on exactly 3 output components, which would reject every CMYK row layout. It now expects 4 when inks were requested and 3 otherwise, and the comparison of width and height stays. That check matters for memory, because the row buffer and the image are sized from `outWidth` and `outHeight`.

The row buffer needs care because of `longjmp`. A `std::vector` or `QByteArray` inside `DecodeInto` would have a destructor that a jump skips. I allocate the row with the library's own `alloc_sarray` in `JPOOL_IMAGE`, so the library releases it together with its other working memory, on success and on failure. If that allocation fails, the library reports an error in the usual way and the decoder returns false. The pointer is kept in `TDecodeState`, which is where the file already keeps what the library touches.

Reading a row moves into a helper, because the two layouts differ in where the library writes. Without an ink row, the library writes straight into the image's scan line, as it does now, so ordinary pictures gain no copy. With an ink row, the library fills that buffer first and `InksToRgb` writes the scan line. I take the scan line before the read in both cases, because `output_scanline` advances when the row is read. The helper holds only pointers, so a jump through its frame skips no destructor.

I leave colour profiles alone. An embedded profile would give more faithful colours, but it would need a colour management step and a decision about untrusted profile data. The simple product gives colours that are recognisably right, although print pictures may look more saturated than in an editor that applies the profile. Pictures with an unusual component count that the library classifies as neither CMYK nor YCCK still go down the RGB path and are still refused there.

The tests should build small flat pictures with the library's own compressor, since flat areas survive compression almost exactly and allow a tight tolerance. I would cover CMYK with the marker, which the compressor writes by default for that colour space, CMYK with `write_Adobe_marker` turned off, and YCCK with the marker. The colours should be unequal in the three channels, so that swapped channels or a negative cannot pass unnoticed. YCCK without the marker is not a useful case, because the library then reads the file as plain CMYK.

A second group should pin what surrounds the conversion. A four-component picture decoded with `DecodeScaled` should have the same size as an RGB picture of the same dimensions, and `Size` should agree with `Decode` about the full size. A truncated CMYK file should still give nothing, since the error handling around the reads is the same. The present tests for ordinary pictures probably cover the direct path well enough, because its rows still go straight from the library into the image.

@@ -5,6 +5,11 @@
 #include <memory>
 
 namespace {
+
+// Samples per pixel in the rows the library hands out.
+constexpr int RgbSamples = 3;
+// Cyan, magenta, yellow and black, in this order.
+constexpr int InkSamples = 4;
 
 struct TProgress
 {
@@ -20,6 +25,9 @@
     TJpegErrorManager errors;
     TProgress progress;
     bool created = false;
+    // One row of inks, for a picture that has them; null for any other. It comes from the
+    // library's own memory and is freed with the rest of it.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 void Monitor(j_common_ptr common)
@@ -31,6 +39,52 @@
     // Every scan costs a pass over the whole image: a flood of tiny scans is an attack.
     if (info->input_scan_number > progress->maxScans)
         (*common->err->error_exit)(common);
+}
+
+// Pictures made for print hold four inks, as CMYK or as YCCK. The library turns neither into
+// RGB: CMYK is the nearest it gives, and the last step is taken here.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to MAXJSAMPLE (bare paper). Some files store
+// just that, the others store the amount of ink.
+unsigned Light(JSAMPLE sample, bool storesLight)
+{
+    return unsigned(storesLight ? sample : MAXJSAMPLE - sample);
+}
+
+// The light that passes both a coloured ink and the black one, rounded.
+JSAMPLE Mixed(unsigned light, unsigned black)
+{
+    return JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = Light(inks[3], storesLight);
+        rgb[0] = Mixed(Light(inks[0], storesLight), black);
+        rgb[1] = Mixed(Light(inks[1], storesLight), black);
+        rgb[2] = Mixed(Light(inks[2], storesLight), black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads the next row of the picture into the image. The library may jump out through this frame
+// too, so it holds plain data only.
+bool ReadRow(TDecodeState* s, QImage* image)
+{
+    JSAMPROW rgb = image->scanLine(int(s->info.output_scanline));
+    if (!s->inkRow)
+        return jpeg_read_scanlines(&s->info, &rgb, 1) == 1;
+    if (jpeg_read_scanlines(&s->info, s->inkRow, 1) != 1)
+        return false;
+    // Writers that leave this marker store the inks inverted; the library does not undo it.
+    InksToRgb(s->inkRow[0], rgb, s->info.output_width, s->info.saw_Adobe_marker != FALSE);
+    return true;
 }
 
 // Only plain data lives in this frame: a jump out of the library skips no destructor.
@@ -61,7 +115,8 @@
     *stated = QSize(int(width), int(height));
     if (!image)
         return true;
-    s->info.out_color_space = JCS_RGB;
+    const bool inked = HasInks(s->info);
+    s->info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     unsigned denominator = 1;
     while (denominator < 8 && !atLeast->isEmpty() &&
            width / (denominator * 2) >= JDIMENSION(atLeast->width()) &&
@@ -72,15 +127,17 @@
     jpeg_start_decompress(&s->info);
     const JDIMENSION outWidth = (width + denominator - 1) / denominator;
     const JDIMENSION outHeight = (height + denominator - 1) / denominator;
-    if (s->info.output_components != 3 || s->info.output_width != outWidth ||
-        s->info.output_height != outHeight)
+    if (s->info.output_components != (inked ? InkSamples : RgbSamples) ||
+        s->info.output_width != outWidth || s->info.output_height != outHeight)
         return false;
     *image = QImage(int(outWidth), int(outHeight), QImage::Format_RGB888);
     if (image->isNull())
         return false;
+    if (inked)
+        s->inkRow = (*s->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->info),
+                                                 JPOOL_IMAGE, outWidth * InkSamples, 1);
     while (s->info.output_scanline < outHeight) {
-        JSAMPROW row = image->scanLine(int(s->info.output_scanline));
-        if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
+        if (!ReadRow(s, image))
             return false;
     }
     jpeg_finish_decompress(&s->info);
